The fifteen texts that end the identity block are spelled out twice: once where the reply is decoded and again, line by line, where the record is traced. Nothing ties the two lists together. A text added, dropped or moved in one can be forgotten in the other, and the trace then misrepresents what the decoder does. Keep the order and names of these texts in one place that both decoding and tracing follow, and let the build fail when the number of texts no longer fits the record. Decoded records and trace output must stay exactly as they are.

ProcessDIBData ends by reading fifteen texts in reply order. It builds a braced list of char pointers, from dib->flowcont to dib->loggvers, and calls reply.text on each. DumpDib then names the same fifteen fields again, in the same order, with one Trace call each. So the knowledge of which texts exist, and in which order they come, lives in two lists that only a careful reader keeps in step.

The weakness shows as soon as the run of texts changes. If a name is dropped from the decoding list, the code still compiles, and every later text but the last lands one field too late. If a name is dropped from the dump, the trace just loses a line. The comment above the loop already warns that swapping two names puts each text in the other's field, but a comment is the only guard. I want one list that drives both functions, plus a compile-time check on its length.

A table of pointers to members fits this well. Each row of kDibTexts holds the name that goes into the trace and a member pointer of type char (DibRecord::*)[VB_TEXT_FIELD]. The decoder has a mutable record behind a pointer and the dump has a const reference, so a list of plain char pointers cannot serve both without being built twice. A member pointer works with either: dib->*text.field gives the decoder a writable array, and dib.*text.field gives the dump a const one. The array size is part of the member type, so a field of another width cannot enter the table.

I considered walking the record by offset instead, stepping VB_TEXT_FIELD bytes from flowcont to loggvers. That needs no member pointers, but it hides the fields behind address arithmetic, and the trace still needs a list of names. A macro list that generates both the reads and the Trace calls would avoid writing each name twice within a row, but it makes simple code harder to read and to search. The table keeps every field name searchable, at the price of a string beside each member.

The length check uses offsetof. In DibRecord the texts are contiguous: flowcont starts at 78 and loggvers at 638, and each field is 40 bytes wide, so the span is 638 + 40 - 78 = 600 bytes. Fifteen rows times 40 is also 600, so the static_assert holds today. With a row missing the left side is 560 and the build stops. The check counts rows and does no more than that: it does not notice two rows in the wrong order, a row that appears twice in place of another, or a name string beside the wrong member. Those cases still need a test.

Take a reply whose first two texts are "FC-1" and "TC-2". The present loop stores them in flowcont and trancont, and the dump prints "  flowcont: FC-1" and "  trancont: TC-2". With the table, the first row reads "FC-1" into flowcont and the second reads "TC-2" into trancont, and the dump prints the same two lines, because "  %s: %.40s\n" with the row's name expands to the same text as the literal formats. The difference appears when somebody deletes the trancont entry: today the decoder silently puts "TC-2" into prescont, while with the table the build fails.

The precision of 40 in the dump has to stay. A host may pass a record whose text fills all 40 bytes without a terminator, and the comment above the meter_id line explains that limit. For a flowcont of forty letters A, both the present line and the loop print exactly forty letters and stop. I leave meter_id out of the table: it is read before the times and ids, not in the closing run of texts, and including it would break both the reading order and the contiguous span that the check relies on.

Little else has to move. The braced list is what calls for <initializer_list>, so that include gives way to <cstddef>, which provides offsetof. The table and its struct go into an unnamed namespace, so no other file gains a name. The signatures of ProcessDIBData and DumpDib stay as they are, which matters because the request flows, the monitor tool, the fuzzer and the tests call them. The comment at the top of the file should say where the order of the texts now comes from.

A test should give each of the fifteen texts a distinct value, decode the reply, and check every field by name. It should then capture the dump through SetTraceSink and compare the fifteen lines, including their order. Together these catch swapped rows and mismatched names, which the length check cannot. A text of exactly 40 bytes without a terminator is also worth dumping, to pin the limit for lines that now come from the loop.

@@ -2,17 +2,51 @@
  * Decodes the identity-block reply into a DibRecord and writes that record to the trace.
  * ReplyFields reads the fields one after another in a fixed order, starting from
  * kReplyFieldsOffset in the work buffer. Each read moves on past the field it has read. Because of
- * this, both the order and the sizes of the reads must match the reply's layout.
+ * this, both the order and the sizes of the reads must match the reply's layout. The texts that end
+ * the reply take their order from kDibTexts, which the trace dump follows as well.
  */
 #include "formats/dib.h"
 
-#include <initializer_list>
+#include <cstddef>
 
 #include "formats/cdtf.h"
 #include "formats/reply.h"
 #include "trace.h"
 
 namespace vb::request {
+
+namespace {
+
+// A text of the identity block: its name in the trace and its field in the record.
+struct DibText {
+  const char* name;
+  char (DibRecord::*field)[VB_TEXT_FIELD];
+};
+
+// The texts that end the reply, in reply order. Swapping two rows would put each text in the
+// other's field.
+constexpr DibText kDibTexts[] = {
+    {"flowcont", &DibRecord::flowcont},
+    {"trancont", &DibRecord::trancont},
+    {"prescont", &DibRecord::prescont},
+    {"transtag", &DibRecord::transtag},
+    {"presstag", &DibRecord::presstag},
+    {"manufact", &DibRecord::manufact},
+    {"transtyp", &DibRecord::transtyp},
+    {"business", &DibRecord::business},
+    {"location", &DibRecord::location},
+    {"flowcali", &DibRecord::flowcali},
+    {"prescali", &DibRecord::prescali},
+    {"usermess", &DibRecord::usermess},
+    {"tranvers", &DibRecord::tranvers},
+    {"protvers", &DibRecord::protvers},
+    {"loggvers", &DibRecord::loggvers},
+};
+static_assert(sizeof(kDibTexts) / sizeof(kDibTexts[0]) * VB_TEXT_FIELD ==
+                  offsetof(DibRecord, loggvers) + VB_TEXT_FIELD - offsetof(DibRecord, flowcont),
+              "kDibTexts needs one row per text from flowcont to loggvers");
+
+}  // namespace
 
 bool ProcessDIBData(DibRecord* dib, RequestRecord* request, ResultRecord* result,
                     uint32_t received) {
@@ -37,12 +71,8 @@
   dib->press_id = reply.u32();
   dib->calibore = reply.real();
   dib->aux_word = reply.u16();
-  // The texts are read in this order because it is their order in the reply; swapping two names
-  // would put each text in the other's field.
-  for (char* text : {dib->flowcont, dib->trancont, dib->prescont, dib->transtag, dib->presstag,
-                     dib->manufact, dib->transtyp, dib->business, dib->location, dib->flowcali,
-                     dib->prescali, dib->usermess, dib->tranvers, dib->protvers, dib->loggvers}) {
-    reply.text(text);
+  for (const DibText& text : kDibTexts) {
+    reply.text(dib->*text.field);
   }
   return true;
 }
@@ -60,21 +90,9 @@
   Trace("  flows_id: %u\n", static_cast<unsigned>(dib.flows_id));
   Trace("  press_id: %u\n", static_cast<unsigned>(dib.press_id));
   Trace("  calibore: %f\n", static_cast<double>(dib.calibore));
-  Trace("  flowcont: %.40s\n", dib.flowcont);
-  Trace("  trancont: %.40s\n", dib.trancont);
-  Trace("  prescont: %.40s\n", dib.prescont);
-  Trace("  transtag: %.40s\n", dib.transtag);
-  Trace("  presstag: %.40s\n", dib.presstag);
-  Trace("  manufact: %.40s\n", dib.manufact);
-  Trace("  transtyp: %.40s\n", dib.transtyp);
-  Trace("  business: %.40s\n", dib.business);
-  Trace("  location: %.40s\n", dib.location);
-  Trace("  flowcali: %.40s\n", dib.flowcali);
-  Trace("  prescali: %.40s\n", dib.prescali);
-  Trace("  usermess: %.40s\n", dib.usermess);
-  Trace("  tranvers: %.40s\n", dib.tranvers);
-  Trace("  protvers: %.40s\n", dib.protvers);
-  Trace("  loggvers: %.40s\n", dib.loggvers);
+  for (const DibText& text : kDibTexts) {
+    Trace("  %s: %.40s\n", text.name, dib.*text.field);
+  }
 }
 
 }  // namespace vb::request
